The test that the window's view defaults and `resetViewDefaults` agree proves little at present. It resets a copy of a view that already holds the defaults, so a text font, plane colour, option box or system button that `resetViewDefaults` forgot to reset would still pass. The test should fail in such cases, and also cover the x and y rotations, the text attributes and the parallel-plane boxes.

The test runs `applyViewDefaults` and `readViewControls`, and then copies the form's view into `reset`. At that point `reset` already holds the window's defaults. Only `cubeEdge`, `offsetX` and `controls.cube` are moved away from them before `resetViewDefaults(reset)` runs. For any other field, the comparison with `v` sets a value against its own copy, and it passes whether or not `resetViewDefaults` touches that field. The test therefore does its job in one direction only: it notices a value that `applyViewDefaults` gets wrong and `resetViewDefaults` puts right, but it misses a value that `resetViewDefaults` leaves alone.

Take `textFontName`. After `applyViewDefaults` the view holds "Arial", and so does the copy. If `resetViewDefaults` forgot the font, the present lines would compare "Arial" with "Arial" and pass. With the copy set to "anders" first, the same mistake compares "Arial" with "anders" and fails. `controls.systemButton` behaves the same way: both sides are 1 today even without a reset, whereas a copy that starts at 3 has to be brought back to 1 by the function under test.

I keep the copy and give it different values, because the test already does this for three fields. Starting from a fresh `ViewState` would not help, since its member initialisers are the same defaults and would hide the same omissions. Comparing `reset` with literal values would also catch a forgotten field, but it would repeat the table of defaults in the test and lose the point of it, which is that the two ways of resetting agree. For the check boxes I set each field to the opposite of `row.checked` while looping over `kOptionBoxDefaults`, so a box added to that table later is covered without further work here.

With that in place, a few more fields are worth comparing. The header describes `resetViewDefaults` as resetting the rotations, the text defaults and the control states that `applyViewDefaults` sets. So `rotationX`, `rotationY`, the text colour, size, style and brush style, and the boxes in `kParallelBoxDefaults` each get a changed starting value and a comparison. I leave out "keine Achsen", the shrink boxes, the "an Sx/Sy/Sz" boxes, the text and marking modes and the raster colour, because the header says that both ways of resetting leave them alone.

The starting values have to differ from the defaults, otherwise a comparison becomes empty again. The offsets start at 1 and 2 against 90, the zoom scale at 4 against 1, and the three colours at 0x00123456, which is none of their defaults. A short comment states this rule for whoever adds the next field. Only the local copy is changed, so the form and its widgets are not affected. The new checks should hold with the program as it stands, since they expect only what the header documents, but the body of `resetViewDefaults` still has to be checked against that description.

@@ -384,9 +384,27 @@
     f.form.applyViewDefaults();
     f.form.readViewControls();
     ViewState reset = f.form.viewState();
+    // Every value compared below starts out different from its default, so
+    // that one resetViewDefaults leaves alone is noticed.
     reset.cubeEdge = 3;
     reset.offsetX = 1;
+    reset.offsetY = 2;
+    reset.zoomScale = 4;
+    reset.rotationX = 10;
+    reset.rotationY = 20;
+    reset.rotationZ = 30;
+    reset.planeStretch = 3;
+    reset.coordPlaneColor = reset.parallelPlaneColor = reset.cubeColor = 0x00123456;
+    reset.textFontName = "anders";
+    reset.textColor = 0x00123456;
+    reset.textSize = 15;
+    reset.textStyle = FontStyles::Italic;
+    reset.textBrushStyle = BrushStyles::Solid;
+    reset.textString = "anders";
+    for (const ControlDefault& row : kOptionBoxDefaults) reset.controls.*row.field = !row.checked;
+    for (const ControlDefault& row : kParallelBoxDefaults) reset.controls.*row.field = !row.checked;
     reset.controls.cube = true;
+    reset.controls.systemButton = 3;
     resetViewDefaults(reset);
     const ViewState& v = f.form.viewState();
     EXPECT_EQ(v.offsetX, reset.offsetX);
@@ -398,9 +416,16 @@
     EXPECT_EQ(v.coordPlaneColor, reset.coordPlaneColor);
     EXPECT_EQ(v.cubeColor, reset.cubeColor);
     EXPECT_EQ(v.parallelPlaneColor, reset.parallelPlaneColor);
+    EXPECT_EQ(v.rotationX, reset.rotationX);
+    EXPECT_EQ(v.rotationY, reset.rotationY);
     EXPECT_EQ(v.textFontName, reset.textFontName);
+    EXPECT_EQ(v.textColor, reset.textColor);
+    EXPECT_EQ(v.textSize, reset.textSize);
+    EXPECT_EQ(v.textStyle, reset.textStyle);
+    EXPECT_EQ(v.textBrushStyle, reset.textBrushStyle);
     EXPECT_EQ(v.textString, reset.textString);
     for (const ControlDefault& row : kOptionBoxDefaults) EXPECT_EQ(v.controls.*row.field, reset.controls.*row.field);
+    for (const ControlDefault& row : kParallelBoxDefaults) EXPECT_EQ(v.controls.*row.field, reset.controls.*row.field);
     EXPECT_EQ(v.controls.cube, reset.controls.cube);
     EXPECT_EQ(v.controls.systemButton, reset.controls.systemButton);
 }
